The tab tests share static state and only partly check what their comments promise. The sub-page number and navigation flags can carry over from one test to the next, and a failed assertion can skip the line that puts the flags back. One long test covers the blink's full run, its restart and its end, and its restart check would also pass if the old blink simply carried on. The name of the selected tab is checked in click reports only with Connect selected.

Make each test start clean, test the blink behaviours separately with a restart check that can fail, and cover each click from Connect, Studio or Library to another of them. Also cover a later selection that makes Studio unavailable.

I start with the state that outlives a test. The blink test ends with `PageTracker::SubPage` at 3, because its last click goes to the first tab, and nothing in the fixture sets the number back. The test just before it ends by expecting `SubPage` to be 0. In declaration order that probably works, but in a shuffled or repeated run the expectation may meet a 3 that another test left behind.

The navigation flags have a related problem. The test that goes through the set-up steps puts `AppState::NavigationFlags` back in its last statement, and the comment there says that neither `TearDown` does it. An `ASSERT` that fails earlier in the body returns from the function, so that statement is skipped. A single failure could then make later tests see the wrong warning text, which hides the real cause.

Both values belong in the fixture. `ClearNavigation` sets the flags to their defaults and the sub-page to 0, and I call it first in `SetUp` and last in `TearDown`. Clearing before the test protects it from whatever ran earlier, and clearing afterwards protects tests outside this fixture. GoogleTest runs `TearDown` after a fatal assertion in the body too, so an early return no longer matters. I prefer this to a scope guard in one test, because a click can read or write this state in any of them.

The blink test is the larger concern. It checks the warning, the full run of the blink, the restart by a second click and the end by a click on the first tab, all on one frame and one clock. A failure in an early part disturbs the timing of the later ones, and the test name mentions only the warning and the first blink.

The restart part is also weaker than it looks. It clicks Studio, runs 7 frames, clicks again, expects a lit tab, runs 6 more frames and expects a lit tab again. Each frame is 50 ms and `ClickTab` runs one frame itself. The second click therefore takes effect 400 ms after the previous one, and the last reading comes at 700 ms on the previous blink's clock. The comments in that test say that a blink is lit at 700 ms. An implementation that merely lights the tab on the second click and lets the old blink carry on would pass both checks.

To tell the two apart I need to read the whole restarted blink. In the new test the second click comes after 10 frames, so it takes effect 550 ms into the first blink, while that one is dark. Six readings follow, the first 300 ms after the second click and the others 350 ms apart. A real restart gives lit, dark, lit, dark, lit, dark. An old blink that carries on would be read at 850, 1200, 1550, 1900, 2250 and 2600 ms, which gives lit, dark, lit, dark, dark, dark. The fifth reading separates them.

I choose the 300 ms offset on purpose. The original full-run check reads exactly on the step boundaries, starting at the click. I keep its frame count unchanged, because those readings are already established for that starting time. For a blink that starts at another moment, a reading on the boundary could depend on how the accumulated frame times round. Readings 300 ms into each 350 ms step stay clear of that and still cover each step.

Both tests need the same six readings, so they go into `ExpectWholeBlink`. It reads the current look, runs 7 frames and repeats this six times, so it ends 350 ms after its last reading. The full-run test calls it straight after the click and then checks `TabBlinking`, at 2100 ms as today. The later check that the tab stays dark remains as well, and I add that a new click after a finished blink lights the tab again.

Ending the blink gets its own test. Connect is the selected tab there, so its clickable look is hidden and the pointer cannot reach it. The click is therefore sent as an event, as today. The present checks stay: the tab is dark at once, `TabBlinking` is false and the sub-page is 3. I add a reading 850 ms after the click, when a blink that was only darkened and not stopped would be in its second lit step.

Sending an event directly to a tab is now needed in two places, so `SendClick` takes the tab and the button. The primary-button test uses it in place of its own three statements for the event. Its comment on why the event bypasses the pointer script stays, because that is the reason the test does both kinds of click.

The telemetry checks have a gap in the selected-tab name. The one-click test expects Connect as the current tab and Studio as the target, and the table in the primary-button test compares only the target. An implementation that always reported Connect as the current tab could pass these checks. The new test takes Connect, Studio and Library, selects each in turn and clicks each of the other two, which makes six pairs. With Library selected and Studio clicked, for example, it expects `kTab3DisplayName` as the current tab and `Studio` as the target.

Each pair starts with empty event and page records and a sub-page of 0, so no result depends on the pair before it. I expect one event and one page change per click, and a sub-page of 3 when Connect is clicked and 0 otherwise. The shared checks on category, kind, trigger and names go into `ExpectTabEvent`. I leave the availability property out of it, because the existing checks establish its value only for Studio clicks. The one-click test wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a payload of the wrong size still stops that test before it dereferences the property.

Availability is also checked in one direction only: the one-click test goes from unavailable to available. `CustomFieldElement` documents that the click handler reads the value given by the last `SelectTab`, so the opposite order deserves a case. After an available selection followed by an unavailable one, I expect one event that reports the tab as unavailable, one warning and no page change. A handler that held on to the first value would open the page instead and fail.

The production code needs no change, since these expectations follow from the documented behaviour and from what the present tests already establish. The comment at the top of the file has to change, because it leaves setting and restoring the static state to the individual tests, and that becomes the fixture's job. I also include `<string_view>` and `<utility>` for the types that the tests now name directly.

@@ -2,15 +2,17 @@
  * Drives the tabs of a page frame and checks what a click sets off: telemetry events, posted
  * messages, page changes, the sub-page number and the blink. A test selects a tab, runs a frame so
  * that the clickable looks are laid out, and then clicks through the panel or sends a click event
- * straight to a tab. The recorders and pages_ gather the results, while PageTracker, AppState and
- * the input source are static state that outlives a test, so tests set or restore what they depend
- * on.
+ * straight to a tab. The recorders and pages_ gather the results. PageTracker, AppState and the
+ * input source are static state that outlives a test, so the fixture clears what the tabs read and
+ * write there before and after each test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/core/AppState.h"
@@ -32,6 +34,7 @@
 class TabsTest : public test_support::PageFrameTest {
  protected:
   void SetUp() override {
+    ClearNavigation();
     PageFrameTest::SetUp();
     frame_->SetIndicatorFlags(PaneFlags{true, true, true, true, false});
     PlayerLoop::RunFrame(kFrame);
@@ -45,6 +48,7 @@
     PageTracker::RemovePageChanged(pageHandler_);
     engine::Input::Source().Reset();
     PageFrameTest::TearDown();
+    ClearNavigation();
   }
   // The enum value is the index into Tabs(), so the two orders must agree.
   const FrameTabParts& Tab(FrameTab t) const { return frame_->Tabs()[static_cast<std::size_t>(t)]; }
@@ -61,6 +65,45 @@
     PlayerLoop::RunFrame(kFrame);
   }
   bool Blinking() const { return Tab(FrameTab::Connect).selectedPart->ClassListContains(UiTexts::kTabBlinkClass); }
+  // Sends a click event straight to the tab's clickable look. This also reaches a look that is
+  // hidden, and it takes effect at once, without a frame.
+  void SendClick(FrameTab t, int button = 0) {
+    auto click = engine::ClickEvent::GetPooled();
+    click->button = button;
+    Tab(t).unselectedPart->SendEvent(*click);
+  }
+  // Selects Connect with Studio unavailable and clicks Studio, which starts a blink.
+  void ClickUnavailableStudio() {
+    frame_->SelectTab(FrameTab::Connect, false, false);
+    PlayerLoop::RunFrame(kFrame);
+    ClickTab(FrameTab::Studio);
+  }
+  // Reads the look now and then every 350 ms, six times in all, and expects the steps of one blink
+  // from its first. Runs on for 350 ms after the last reading.
+  void ExpectWholeBlink() {
+    std::vector<bool> looks;
+    for (int i = 0; i < 6; ++i) {
+      looks.push_back(Blinking());
+      PlayerLoop::RunFrames(7, kFrame);  // 350 ms
+    }
+    EXPECT_EQ(looks, (std::vector<bool>{true, false, true, false, true, false}));
+  }
+  // Checks what tab clicks report alike; the availability is left to the caller.
+  static void ExpectTabEvent(const test_support::RecordingTelemetry::Event& event, std::string_view current,
+                             std::string_view target) {
+    EXPECT_EQ(event.category, 2);
+    EXPECT_EQ(event.kind, 1);
+    ASSERT_EQ(event.properties.size(), 4u);
+    EXPECT_EQ(PropertyText(event.properties, UiTexts::kTabEventTriggerKey), UiTexts::kTabEventTriggerText);
+    EXPECT_EQ(PropertyText(event.properties, UiTexts::kTabEventCurrentKey), current);
+    EXPECT_EQ(PropertyText(event.properties, UiTexts::kTabEventTargetKey), target);
+  }
+  // The static state that a tab click reads (the set-up flags) and writes (the sub-page). TearDown
+  // runs after a failed ASSERT too, so a test that stops early leaves nothing behind.
+  static void ClearNavigation() {
+    AppState::NavigationFlags = NavigationFlagSet{};
+    PageTracker::SubPage = 0;
+  }
 
   test_support::ScopedRecorders recorders_;
   int pageHandler_ = 0;
@@ -101,12 +144,7 @@
   ClickTab(FrameTab::Studio);
   ASSERT_EQ(recorders_.telemetry->events.size(), 1u);
   const auto& event = recorders_.telemetry->events[0];
-  EXPECT_EQ(event.category, 2);
-  EXPECT_EQ(event.kind, 1);
-  ASSERT_EQ(event.properties.size(), 4u);
-  EXPECT_EQ(PropertyText(event.properties, UiTexts::kTabEventTriggerKey), UiTexts::kTabEventTriggerText);
-  EXPECT_EQ(PropertyText(event.properties, UiTexts::kTabEventCurrentKey), "Connect");
-  EXPECT_EQ(PropertyText(event.properties, UiTexts::kTabEventTargetKey), "Studio");
+  ASSERT_NO_FATAL_FAILURE(ExpectTabEvent(event, "Connect", "Studio"));
   // std::get throws for any other alternative, so this also pins the value's type as bool.
   EXPECT_EQ(std::get<bool>(*Telemetry::Find(event.properties, UiTexts::kTabUnavailableClass)), false);
   EXPECT_TRUE(recorders_.messages->posted.empty());
@@ -114,10 +152,21 @@
   EXPECT_EQ(PageTracker::SubPage, 0);
 }
 
+TEST_F(TabsTest, StudioMadeUnavailableByALaterSelectionWarnsInsteadOfOpening) {
+  frame_->SelectTab(FrameTab::Connect, true, true);
+  frame_->SelectTab(FrameTab::Connect, true, false);  // no longer available
+  PlayerLoop::RunFrame(kFrame);
+  ClickTab(FrameTab::Studio);
+  ASSERT_EQ(recorders_.telemetry->events.size(), 1u);
+  const auto& event = recorders_.telemetry->events[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectTabEvent(event, "Connect", "Studio"));
+  EXPECT_EQ(std::get<bool>(*Telemetry::Find(event.properties, UiTexts::kTabUnavailableClass)), true);
+  EXPECT_EQ(recorders_.messages->posted.size(), 1u);
+  EXPECT_TRUE(pages_.empty());
+}
+
 TEST_F(TabsTest, UnavailableStudioTabPostsAWarningAndBlinksTheFirstTabFiveTimes) {
-  frame_->SelectTab(FrameTab::Connect, false, false);
-  PlayerLoop::RunFrame(kFrame);
-  ClickTab(FrameTab::Studio);
+  ClickUnavailableStudio();
   ASSERT_EQ(recorders_.messages->posted.size(), 1u);
   EXPECT_EQ(recorders_.messages->posted[0].second, MessageKind::Warning);
   EXPECT_EQ(recorders_.messages->posted[0].first, UiTexts::kTabUnavailableWarning);
@@ -126,36 +175,51 @@
   EXPECT_EQ(std::get<bool>(*Telemetry::Find(recorders_.telemetry->events[0].properties, UiTexts::kTabUnavailableClass)), true);
   EXPECT_TRUE(pages_.empty());
   // Lit at the click, then dark, lit, dark, lit, dark every 350 ms; then it stops.
-  std::vector<bool> looks;
-  // Look i is taken i x 350 ms after the click: lit at 0, 700 and 1400 ms, dark at 350, 1050 and
-  // 1750 ms. The last pass runs on to 2100 ms before TabBlinking is read.
-  for (int i = 0; i < 6; ++i) {
-    looks.push_back(Blinking());
-    PlayerLoop::RunFrames(7, kFrame);  // 350 ms
-  }
-  EXPECT_EQ(looks, (std::vector<bool>{true, false, true, false, true, false}));
+  // Read from the click on: lit at 0, 700 and 1400 ms, dark at 350, 1050 and 1750 ms. The last pass
+  // runs on to 2100 ms before TabBlinking is read.
+  ExpectWholeBlink();
   EXPECT_FALSE(frame_->TabBlinking());
   // This reaches step 8 after the click, an even step, where a blink that never stopped would be
   // lit again.
   PlayerLoop::RunFrames(14, kFrame);
   EXPECT_FALSE(Blinking());
 
-  // A second click during a blink starts it over; a tab-0 click ends it.
-  ClickTab(FrameTab::Studio);
-  // These frames take the first blink to its dark step, so a lit tab after the next click can only
-  // come from a restart.
+  // A finished blink does not keep the next click from starting one.
+  ClickTab(FrameTab::Studio);
+  EXPECT_TRUE(Blinking());
+  EXPECT_TRUE(frame_->TabBlinking());
+}
+
+TEST_F(TabsTest, AnotherClickOnTheUnavailableStudioTabStartsTheBlinkOver) {
+  ClickUnavailableStudio();
+  PlayerLoop::RunFrames(10, kFrame);
+  EXPECT_FALSE(Blinking());  // 500 ms into the first blink: dark
+  ClickTab(FrameTab::Studio);
+  EXPECT_TRUE(Blinking());
+  // Each look is taken 300 ms into its step, clear of the step's edges. Had the first blink just
+  // carried on, it would be over, and dark, by the fifth look.
+  PlayerLoop::RunFrames(6, kFrame);
+  ExpectWholeBlink();
   PlayerLoop::RunFrames(7, kFrame);
-  ClickTab(FrameTab::Studio);
-  EXPECT_TRUE(Blinking());
-  PlayerLoop::RunFrames(6, kFrame);
-  EXPECT_TRUE(Blinking());  // 300 ms into the new blink: still lit
+  EXPECT_FALSE(Blinking());
+  EXPECT_FALSE(frame_->TabBlinking());
+  // The restart is a full click: it warns and reports again, and opens no page.
+  EXPECT_EQ(recorders_.messages->posted.size(), 2u);
+  EXPECT_EQ(recorders_.telemetry->events.size(), 2u);
+  EXPECT_TRUE(pages_.empty());
+}
+
+TEST_F(TabsTest, ClickingTheFirstTabEndsTheBlink) {
+  ClickUnavailableStudio();
+  ASSERT_TRUE(Blinking());
   // Tab 0 is the selected one here, its clickable look hidden: its click comes as an event.
-  auto click = engine::ClickEvent::GetPooled();
-  click->button = 0;
-  Tab(FrameTab::Connect).unselectedPart->SendEvent(*click);
+  SendClick(FrameTab::Connect);
   EXPECT_FALSE(Blinking());
   EXPECT_FALSE(frame_->TabBlinking());
   EXPECT_EQ(PageTracker::SubPage, 3);
+  // 850 ms after the Studio click, a blink that was only darkened would be in its second lit step.
+  PlayerLoop::RunFrames(17, kFrame);
+  EXPECT_FALSE(Blinking());
 }
 
 // The warning names the first set-up step still to do: with Connect and Stream done, it is the
@@ -182,8 +246,32 @@
   }
   // The table compares against the constants; this pins the actual wording of one of them.
   EXPECT_EQ(UiTexts::kTabUnavailableAreaWarning, "Apply the capture area to open the studio.");
-  // Static state that neither TearDown restores, so it is put back for the tests that follow.
-  AppState::NavigationFlags = NavigationFlagSet{};
+}
+
+TEST_F(TabsTest, AClickReportsTheSelectedAndTheClickedTabForEveryPair) {
+  const std::pair<FrameTab, std::string_view> tabs[] = {
+      {FrameTab::Connect, "Connect"},
+      {FrameTab::Studio, "Studio"},
+      {FrameTab::Library, UiTexts::kTab3DisplayName},
+  };
+  for (const auto& [selected, current] : tabs) {
+    for (const auto& [clicked, target] : tabs) {
+      if (clicked == selected) continue;
+      SCOPED_TRACE(std::string(current) + " to " + std::string(target));
+      // Each pair starts from nothing, so its result does not depend on the pair before.
+      PageTracker::SubPage = 0;
+      recorders_.telemetry->events.clear();
+      pages_.clear();
+      frame_->SelectTab(selected, true, true);
+      PlayerLoop::RunFrame(kFrame);
+      ClickTab(clicked);
+      ASSERT_EQ(recorders_.telemetry->events.size(), 1u);
+      ExpectTabEvent(recorders_.telemetry->events[0], current, target);
+      EXPECT_EQ(pages_.size(), 1u);
+      EXPECT_EQ(PageTracker::SubPage, clicked == FrameTab::Connect ? 3 : 0);
+    }
+  }
+  EXPECT_TRUE(recorders_.messages->posted.empty());
 }
 
 TEST_F(TabsTest, LibraryClickReportsItsOwnNameAndNothingIsSentWithoutASelectedTab) {
@@ -231,11 +319,9 @@
     for (int button : {1, 2}) {
       ClickTab(c.clicked, button);
       // A click event of another button, whoever sends it, is no tab click either.
-      auto click = engine::ClickEvent::GetPooled();
-      click->button = button;
       // Sent directly to the element, this reaches the tab without the pointer script, so the
       // tab's own handling must look at the button.
-      Tab(c.clicked).unselectedPart->SendEvent(*click);
+      SendClick(c.clicked, button);
       EXPECT_EQ(recorders_.telemetry->events.size(), reported) << c.target << ", button " << button;
       EXPECT_EQ(pages_.size(), reported) << c.target << ", button " << button;
       EXPECT_EQ(PageTracker::SubPage, 0) << c.target << ", button " << button;
